The scene file tests compare the parsed motions with the demo, but they do not check that a built SceneAnimation puts its sphere and light at those places. The demo is also the only scene they render, so a moving pinhole camera goes untested. We want tests that place a SceneAnimation at given times, in any order, and check where its sphere and light are. We also want small rendered scenes in which the sphere, light, eye and target move. The demo frame comparison should fail cleanly if the file's image is not 400 by 400, instead of reading outside a canvas.

The orbit test takes sphereMotion and lightMotion from the parsed SceneFile and compares their at(t) with the places that placeDemoScene gives. That checks the parser and the arithmetic of Motion. It does not check the step after them, in which SceneAnimation::placeAt writes those places into the Scene that is actually traced. If placeAt moved the wrong sphere or skipped the light, the assertions in that loop would still pass.

The demo frame test covers that step only indirectly. It renders at 0, 2.5 and 20 seconds and counts differing pixels. A placement fault would probably show up there, but only as a pixel count, with no hint of which part is misplaced. It also says nothing about motions that the demo does not use.

The larger gap is the pinhole camera. FileCamera holds its eye and target as Motion values, so both can move, and cameraAt is documented to give the camera at time t. The demo file uses the demo camera kind, so its frames never go through a moving pinhole eye or target. An implementation that read the eye once at time 0 would pass the demo comparison.

I start with the loop that already exists. Its list of times is broad, and it already has the demo's centre and light position at hand for each time. Building one SceneAnimation before the loop and calling placeAt(t) inside it lets me make the same bit comparison on the objects in the scene. I fetch the sphere and light from the scene on each pass instead of keeping references, because placeAt promises where things are, not that the same objects stay in place.

For scenes other than the demo I need an expected picture, and I do not want golden images for it. They would tie the tests to the lighting model, which is not the subject here. The contract of SceneAnimation offers something better: a frame at time t must equal the frame of a scene in which everything stands still where it is at time t. So I copy the moving SceneFile, replace each Motion with a fixed one built from at(t), render both and require zero differing pixels. That holds whatever the shading formula is.

I build the moving scene by parsing a still one and then assigning Motion values to the SceneFile in code. Writing the camera motion as text would mix a parser question into a placement test, and the values under test are the same once they are in the struct. The sphere, eye and target follow keyframes from 0 to 4 seconds. The light goes round an orbit, so both kinds of motion pass through SceneAnimation.

The equality test alone could pass for a poor reason. If both pictures were blank, or if a motion had no visible effect, zero differences would prove little. So a further test sets one part in motion at a time and requires the frames at 0 and 3 seconds to differ, once each for the sphere, light, eye and target. The same test renders the still scene at both times and requires identical frames, so a difference can only come from the motion.

That check needs every motion to be visible in a picture of 64 by 48 pixels. The sphere starts in the middle of the view and has moved 1.5 units to the right at 3 seconds. The light fades with the square of distance, so an intensity of 1 from about four units above the floor might change a pixel by less than one level. I give it an intensity of 40, and its orbit carries it from x = 2 to nearly x = -2 in 3 seconds, which shifts the brightness and the shadows on the floor.

For the position test I write the sphere's expected centres out by hand. The keyframes run from (0, 0, 1) at 0 seconds to (2, 0, 1) at 4 seconds. At t = 1 the centre must therefore be (0.5, 0, 1), at t = -2 it holds the first value and at t = 9 the last. The times go back and forth and t = 1 comes twice, so a placement that depended on the previous one would fail. The second sphere has a fixed centre of (1, 1, 1) and must stay there throughout. The light is compared with its own Motion::at, since cosines have no tidy decimal values.

SceneAnimation also promises that copies share nothing, because workers on several threads each render their own. I can pin the basic part of that without threads. Two animations are built from one SceneFile, one is placed at 1 second and the other at 4. The first must then still have its sphere at (0.5, 0, 1) while the second has it at (2, 0, 1).

The demo frame test has a weakness of its own. Canvas a takes its size from the file, while the loop always walks 400 by 400 pixels, and MemoryCanvas::pixel indexes its vector without a bounds check. Suppose the demo file's height became 300. The canvas would hold 120000 pixels, and a.pixel(0, 300) would read index 120000, one past the end. Today only a comment states that the file must be 400 by 400. With an assertion on width() and height() before any rendering, that case stops with a plain message naming both numbers.

Counting differing pixels is now needed in several tests, so it belongs in one helper. The helper compares the two canvas sizes first, and on a mismatch it records a failure and returns without reading any pixel. For the demo at 2.5 seconds the result is the same as with the present loop: both walk every pixel of two 400 by 400 canvases and expect a count of 0. The helper that returns a sphere's centre is equally careful: it records a failure and returns NaNs if the shape is not a Sphere, so a wrong shape cannot crash the run.

I leave out any direct test of cameraAt. Camera is only forward declared in the SceneAnimation header, so using the returned pointer would need another include, and the rendered comparison already exercises the camera through renderAt. The canvases are small, so the extra renders should cost little beside the demo's 400 by 400 frames.

No existing check is dropped or loosened. The orbit loop keeps both of its comparisons and gains two, and the frame test keeps its exact count. The comment at the top of the file lists what the groups of tests do, so it has to mention the animation tests as well. I also include cstdint, because the pixel helper uses std::int32_t by name.

@@ -3,7 +3,9 @@
  * against the C library's rounding of decimal text. The demo tests load the demo file with
  * loadSceneFile, build a SceneAnimation from the parsed SceneFile, and compare materials, shapes,
  * light, orbit positions and whole frames bit for bit. The number and motion tests feed text to
- * parseSceneFile, which takes the text and a name that starts every message. The error tests check
+ * parseSceneFile, which takes the text and a name that starts every message. The animation tests
+ * place and render a small scene whose sphere, light and camera move, and hold its frames against
+ * those of scenes that stand still at the same places. The error tests check
  * three things: each malformed input gives a one-line message placed at line and column, missing
  * or oversized input is flagged unreadable, and cut or byte-damaged copies of the demo file fail
  * with a place instead of crashing.
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +56,28 @@
 bool sameMaterial(const Material& a, const Material& b) {
     return sameBits(a.colour, b.colour) && sameBits(a.specular, b.specular) &&
            sameBits(a.specularExponent, b.specularExponent) && sameBits(a.reflectivity, b.reflectivity);
+}
+
+// The centre of an object that must be a sphere. Any other shape fails the test and gives NaNs,
+// so the caller's comparison fails too instead of crashing.
+Vector3 centreOf(const SceneObject& object) {
+    const auto* sphere = dynamic_cast<const Sphere*>(object.shape());
+    EXPECT_NE(sphere, nullptr);
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    return sphere ? sphere->centre : Vector3(nan, nan, nan);
+}
+
+// How many pixels differ between two canvases of one size. Different sizes fail the test and
+// count as every pixel of a, without reading any.
+int differingPixels(const MemoryCanvas& a, const MemoryCanvas& b) {
+    EXPECT_EQ(a.width(), b.width());
+    EXPECT_EQ(a.height(), b.height());
+    if (a.width() != b.width() || a.height() != b.height()) return a.width() * a.height();
+    int differing = 0;
+    for (std::int32_t y = 0; y < a.height(); ++y) {
+        for (std::int32_t x = 0; x < a.width(); ++x) differing += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+    }
+    return differing;
 }
 
 // The minimal file around some objects and lights, with one material "m".
@@ -108,6 +133,10 @@
     const Motion& lightMotion = file.lights.at(0).position;
     ASSERT_NE(sphereMotion.orbit(), nullptr);
     ASSERT_NE(lightMotion.orbit(), nullptr);
+    // The places must also reach the scene that is rendered, not only come out of the motions.
+    SceneAnimation animation(file);
+    ASSERT_EQ(animation.scene().objects().size(), 4u);
+    ASSERT_EQ(animation.scene().lights().size(), 1u);
 
     const DemoScene demo = makeDemoScene();
     // Besides zero, negative zero, negative, tiny and large times, 20000 times drawn from a fixed
@@ -123,6 +152,9 @@
         const Vector3 centre = dynamic_cast<const Sphere*>(demo.sphere->shape())->centre;
         ASSERT_TRUE(sameBits(sphereMotion.at(t), centre)) << "t = " << t;
         ASSERT_TRUE(sameBits(lightMotion.at(t), demo.light->position())) << "t = " << t;
+        animation.placeAt(t);
+        ASSERT_TRUE(sameBits(centreOf(*animation.scene().objects()[2]), centre)) << "t = " << t;
+        ASSERT_TRUE(sameBits(animation.scene().lights()[0]->position(), demo.light->position())) << "t = " << t;
     }
     delete demo.scene;
 }
@@ -132,18 +164,15 @@
     const SceneFile file = loadOrFail(demoPath);
     SceneAnimation fromFile(file);
     DemoAnimation demo;
-    // The loop reads 400 by 400 pixels from both canvases, so it relies on the file's image being
-    // 400 wide and 400 high, as the demo's is.
+    // The demo's picture is 400 wide and 400 high, so the file's image must be too.
+    ASSERT_EQ(fromFile.width(), 400);
+    ASSERT_EQ(fromFile.height(), 400);
     for (float t : {0.0f, 2.5f, 20.0f}) {
         MemoryCanvas a(file.width, file.height);
         MemoryCanvas b(400, 400);
         fromFile.renderAt(a, t);
         demo.renderAt(b, t);
-        int differing = 0;
-        for (std::int32_t y = 0; y < 400; ++y) {
-            for (std::int32_t x = 0; x < 400; ++x) differing += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
-        }
-        EXPECT_EQ(differing, 0) << "t = " << t;
+        EXPECT_EQ(differingPixels(a, b), 0) << "t = " << t;
     }
 }
 
@@ -260,6 +289,102 @@
     EXPECT_EQ(quarter.x, 3.0f);
     EXPECT_EQ(quarter.y, 2.0f);
     EXPECT_NEAR(quarter.z, 3.0f, 1e-6f);
+}
+
+// A floor, a sphere in the middle of the picture, a smaller one behind it to the right, and a
+// light strong enough to show on the floor, all at rest.
+SceneFile stillScene() {
+    const SceneFileResult result = parseSceneFile(
+        withCamera("[image]\nwidth = 64\nheight = 48\n"
+                   "[[objects]]\nmaterial = \"m\"\nplane = { normal = [0, 0, 1], offset = 0 }\n"
+                   "[[objects]]\nmaterial = \"m\"\nsphere = { centre = [0, 0, 1], radius = 0.5 }\n"
+                   "[[objects]]\nmaterial = \"m\"\nsphere = { centre = [1, 1, 1], radius = 0.25 }\n"
+                   "[[lights]]\nintensity = [40, 40, 40]\nposition = [0, -4, 4]\n"),
+        "still.toml");
+    EXPECT_TRUE(result) << result.error.text();
+    return result ? *result.scene : SceneFile{};
+}
+
+// stillScene with the middle sphere, the eye and the target on keyframes from 0 to 4 seconds and
+// the light on an orbit.
+SceneFile movingScene() {
+    SceneFile file = stillScene();
+    file.objects.at(1).centre =
+        Motion(std::vector<Keyframe>{{0.0, Vector3(0.0f, 0.0f, 1.0f)}, {4.0, Vector3(2.0f, 0.0f, 1.0f)}});
+    Orbit orbit;
+    orbit.centre[1] = -4.0;
+    orbit.centre[2] = 4.0;
+    orbit.radius = 2.0;
+    orbit.radiansPerSecond = 1.0;
+    file.lights.at(0).position = Motion(orbit);
+    file.camera.eye =
+        Motion(std::vector<Keyframe>{{0.0, Vector3(0.0f, -5.0f, 1.0f)}, {4.0, Vector3(2.0f, -5.0f, 2.0f)}});
+    file.camera.target =
+        Motion(std::vector<Keyframe>{{0.0, Vector3(0.0f, 0.0f, 1.0f)}, {4.0, Vector3(1.0f, 0.0f, 1.0f)}});
+    return file;
+}
+
+// The times go back and forth, since a place must depend on the time alone.
+TEST(SceneFileAnimation, PlacesWhatMovesAndLeavesTheRest) {
+    const SceneFile file = movingScene();
+    SceneAnimation animation(file);
+    ASSERT_EQ(animation.scene().objects().size(), 3u);
+    ASSERT_EQ(animation.scene().lights().size(), 1u);
+    const std::vector<std::pair<float, float>> sphereX = {{1.0f, 0.5f}, {9.0f, 2.0f}, {-2.0f, 0.0f}, {1.0f, 0.5f}};
+    for (const auto& [t, x] : sphereX) {
+        SCOPED_TRACE(t);
+        animation.placeAt(t);
+        EXPECT_TRUE(sameBits(centreOf(*animation.scene().objects()[1]), Vector3(x, 0.0f, 1.0f)));
+        EXPECT_TRUE(sameBits(centreOf(*animation.scene().objects()[2]), Vector3(1.0f, 1.0f, 1.0f)));
+        EXPECT_TRUE(sameBits(animation.scene().lights()[0]->position(), file.lights[0].position.at(t)));
+    }
+}
+
+// Two animations of one file share nothing: placing the second leaves the first where it was.
+TEST(SceneFileAnimation, CopiesOfOneFileMoveApart) {
+    const SceneFile file = movingScene();
+    SceneAnimation first(file), second(file);
+    first.placeAt(1.0f);
+    second.placeAt(4.0f);
+    EXPECT_TRUE(sameBits(centreOf(*first.scene().objects().at(1)), Vector3(0.5f, 0.0f, 1.0f)));
+    EXPECT_TRUE(sameBits(centreOf(*second.scene().objects().at(1)), Vector3(2.0f, 0.0f, 1.0f)));
+}
+
+// A frame at time t is the frame of a scene at rest with everything where it is at t.
+TEST(SceneFileAnimation, FramesAreThoseOfAStillSceneAtTheSamePlaces) {
+    const SceneFile moving = movingScene();
+    SceneAnimation animation(moving);
+    for (float t : {0.0f, 3.0f, 1.0f}) {
+        SceneFile still = moving;
+        still.objects.at(1).centre = Motion(moving.objects.at(1).centre.at(t));
+        still.lights.at(0).position = Motion(moving.lights.at(0).position.at(t));
+        still.camera.eye = Motion(moving.camera.eye.at(t));
+        still.camera.target = Motion(moving.camera.target.at(t));
+        SceneAnimation atRest(still);
+        MemoryCanvas a(64, 48), b(64, 48);
+        animation.renderAt(a, t);
+        atRest.renderAt(b, 0.0f);
+        EXPECT_EQ(differingPixels(a, b), 0) << "t = " << t;
+    }
+}
+
+// Each motion on its own changes the picture, and without any the picture stays the same; so the
+// test above does not compare pictures that could not differ.
+TEST(SceneFileAnimation, EachMotionShowsInTheFrame) {
+    const SceneFile moving = movingScene();
+    std::vector<std::pair<std::string, SceneFile>> files;
+    for (const char* what : {"nothing", "sphere", "light", "eye", "target"}) files.emplace_back(what, stillScene());
+    files[1].second.objects.at(1).centre = moving.objects.at(1).centre;
+    files[2].second.lights.at(0).position = moving.lights.at(0).position;
+    files[3].second.camera.eye = moving.camera.eye;
+    files[4].second.camera.target = moving.camera.target;
+    for (const auto& [what, file] : files) {
+        SceneAnimation animation(file);
+        MemoryCanvas a(64, 48), b(64, 48);
+        animation.renderAt(a, 0.0f);
+        animation.renderAt(b, 3.0f);
+        EXPECT_EQ(differingPixels(a, b) > 0, what != "nothing") << what;
+    }
 }
 
 // place must follow "bad.toml:" at the very start of the message; message may appear anywhere in
